When a BY group of a Bayesian step has no published posterior sample, the post-fit store still writes a DIC and an effective number of parameters for it. Those figures are computed from log likelihoods that do not belong to the group, yet they look like real results. Both statistics should be the ordinary missing value for such a group. Groups with a published sample must keep their present values.

For a Bayesian fit, `write_fit_statistics` reads `dic_mean_loglik` and `dic_loglik_at_mean` from the `BayesSettings` record and derives `effective_parameters` and `dic` from them unconditionally. Further on, `store_fit_for_postfit` decides whether there is anything to hand over by testing `sample_published`. So the store knows that a group may have no sample, but the fit statistics ignore that fact.

The cause is the lifetime of the record. `BayesSettings` belongs to the step and starts zero-filled, while the two log likelihoods are set per BY group by the analysis. If the analysis does not get as far as a sample, the fields probably still hold what was there before. Suppose one group has m = -101.5 and l = -100. Its pD is 2(-100 + 101.5) = 3 and its DIC is -200 + 406 = 206. If the next group has no sample and the fields are untouched, the present code writes 3 and 206 again, this time for the wrong group. If the first group is the one without a sample, both fields are 0, and the store writes a DIC of 0 and a pD of 0. Neither result shows that anything went wrong. With the change, both cases give the ordinary missing value, and the group with a sample still gets 3 and 206.

I test `sample_published` because the same flag already decides whether the group's draws are handed over, so the statistics and the draws then agree. Testing the log likelihoods for 0 would miss the values left by an earlier group. Skipping the assignments would not be enough either, because the fit statistics record belongs to the bridge and could keep its own earlier contents. Writing the missing value explicitly avoids both problems. `sbc` in the same record is already documented as holding this missing value when there are no events, so the bridge probably accepts it in `dic` and `effective_parameters` too, but that still has to be checked.

The Bayesian part moves into a small function of its own, where the formulas and the missing case can be explained together. The observation and frequency counts are written before that branch, so a group without a sample still reports them. I leave the maximum-likelihood statistics alone. A null `beta` does not prove that the log likelihood is meaningless, since a model without parameters may well have a valid one. The comment above the item hand-over also needs a correction, because such a group still gets fit statistics even though it hands no items.

A test should run the store with fit statistics enabled and `sample_published` at 0 while the two log likelihoods hold -101.5 and -100, and expect `dic` and `effective_parameters` to be missing values of the ordinary kind. The same inputs with `sample_published` at 1 should give 206 and 3. One consequence to accept is that a sample that was drawn but could not be published also loses its DIC, which is consistent with its draws not being handed over.

@@ -78,10 +78,24 @@
          p->item_store->fit_statistics != nullptr;
 }
 
+// A Bayesian fit's DIC and pD: with m the mean log likelihood over the
+// draws and l the log likelihood at the posterior mean, pD = 2(l - m) and
+// DIC = 2l - 4m. The settings record outlives the BY group, so without a
+// published sample m and l may be an earlier group's, or 0 when there was
+// none: both statistics are then missing.
+void write_bayesian_fit_statistics(const BayesSettings* bayes, PostfitFitStatistics* f) {
+  if (bayes->sample_published == 0) {
+    f->effective_parameters = make_missing_value(kMissingOrdinary);
+    f->dic = make_missing_value(kMissingOrdinary);
+    return;
+  }
+  const double m = bayes->dic_mean_loglik, l = bayes->dic_loglik_at_mean;
+  f->effective_parameters = 2.0 * (l - m);
+  f->dic = 2.0 * l - 4.0 * m;
+}
+
 // The observation counts, then the maximum-likelihood fit's log
-// likelihood, AIC and SBC, or a Bayesian fit's DIC and pD: with m the mean
-// log likelihood over the draws and l the log likelihood at the posterior
-// mean, pD = 2(l - m) and DIC = 2l - 4m.
+// likelihood, AIC and SBC, or a Bayesian fit's DIC and pD.
 void write_fit_statistics(const StepSettings* settings, const PreparedData* data, const FitState* fit,
                           PostfitFitStatistics* f) {
   double used = 0;
@@ -93,10 +107,8 @@
     f->frequencies_read = data->obs_freq_total;
     f->frequencies_used = data->freq_total;
   }
-  if (const BayesSettings* bayes = settings->bayes) {
-    const double m = bayes->dic_mean_loglik, l = bayes->dic_loglik_at_mean;
-    f->effective_parameters = 2.0 * (l - m);
-    f->dic = 2.0 * l - 4.0 * m;
+  if (settings->bayes != nullptr) {
+    write_bayesian_fit_statistics(settings->bayes, f);
     return;
   }
   const double log_likelihood = fit->log_likelihood;
@@ -232,7 +244,8 @@
   // The items run over the columns of the effects in the final model; a
   // group whose sums could not be had (it ends with 116) hands none. A
   // Bayesian fit hands its published sample in place of the estimates and
-  // their covariance; a group whose sample was not drawn hands nothing.
+  // their covariance; a group without a published sample hands none, and
+  // the DIC and pD among its fit statistics are missing values.
   const bool posterior = state->settings.bayes != nullptr;
   if (posterior && p->item_store != nullptr) p->item_store->posterior_rows = nullptr;
   const bool items = posterior ? state->settings.bayes->sample_published != 0 : state->fit.beta != nullptr;
